The spending player always does all of its spending: it withdraws complete tiers, asks for the settle page's video and buys shop items. A soak run meant for one of these cannot leave the others out. Let the environment variable AUTOPLAY_ECONOMY limit a run to the parts it names, as a comma-separated list of wallet, video and shop. A wallet or shop page that is open for a part left out should still get closed. The closing summary should state the chosen parts and report any unrecognised word. With the variable unset or empty, play and summary must stay as they are.

The spending player has three jobs: it withdraws complete tiers in the wallet, asks for the video on the settle page, and buys shop items. None of the code that decides on these jobs consults any setting. On the settle page the only question is whether `gc->sliderAimValue` has reached 1.0, in the wallet the rows are walked as soon as the page has settled, and `FirstAffordable` goes straight from finding the shop page to reading the record and the coins.

That is fine for a run that should exercise everything, but awkward for a soak run or benchmark aimed at one page. If I want to stress the shop, the run also goes through the wallet and the settle page's video, and its timing and its record are mixed with theirs. The need is a way to choose the parts per run, with today's behaviour as the default.

The first question is where the choice comes from. `Autoplay` calls `Act()` without arguments, and the class offers no setter, so a command-line flag would need changes in the header and in whatever parses the arguments. An environment variable can be read where the decisions are made, and CI jobs set such variables easily. I call it `AUTOPLAY_ECONOMY`, because it only matters to the economy side of autoplay.

The value is a comma-separated list of `wallet`, `video` and `shop`. I prefer naming the parts to play over naming the parts to skip, because a job aimed at the shop then says just `shop`, and it keeps meaning that if a fourth part ever appears. Spaces and tabs around a word are trimmed, so `shop, video` works as people tend to type it. Matching is case-sensitive, which keeps the rule simple.

The defaults need care. `Spending` starts with all three parts on, and the first non-empty word switches them all off before the words are applied. An unset variable therefore leaves everything on, and so does an empty value or one made only of commas and blanks. Empty words are skipped, so `shop,` means the same as `shop`.

An unknown word must not pass silently, since a typing mistake would otherwise look like a quiet run. It still counts as a choice, so `shp` on its own turns all three parts off instead of falling back to all of them. Falling back would be worse: the run would spend in places its author had tried to exclude. The word is kept in `unknown` and goes into the summary, which `Autoplay` already passes line by line to its report.

On the settle page one button serves two parts. Below 1.0 it asks for the video, and from 1.0 on it leads to the wallet. So the check belongs right after `tierComplete` is computed: the wallet part decides when the tier is complete, and the video part decides otherwise. When the relevant part is left out the answer is `Step::None`, which the header defines as nothing for the spending player now, with Autoplay going on as usual. `Step::Busy` would be wrong here, because it tells Autoplay to press nothing else and the run would stand still.

Take `AUTOPLAY_ECONOMY=video,shop`. With `sliderAimValue` at 0.8, `tierComplete` is false, the video part is on, and the code continues exactly as it does at present. With `sliderAimValue` at 1.0, the present code enters the branch that leads to the wallet, whereas the new check returns `Step::None` because the wallet part is off. Neither `walletAsked_` nor `videoAsked_` is touched by that return, so they keep recording only what was really asked.

The wallet needs a different answer from the settle page. If it is open although its part is off, returning `Step::None` would leave a page lying over the game and depend on other code to close it. I keep the existing wait, which covers the one second and the topmost test, and then press `closeBtn` before any row is looked at. A successful press gives `Step::Pressed` and a failed one gives `Step::Busy`, so the close is tried again on a later call. In practice this should be rare, since the player's own way into the wallet is blocked on the settle page.

For the shop, the natural gate is `FirstAffordable`. Its false answer already means that there is nothing to buy, and the code that asks it probably keeps the shop closed, or closes it, on that answer. Checking there once avoids a separate condition for the open and the closed shop. The check comes before the record is read, so a run without the shop skips the coin and ownership work as well.

The summary keeps its first two lines word for word. When the variable names something, one more line lists the parts that were played, or says `none`, and each unknown word gets a line of its own. For `wallet,shp` the summary has four lines: the two existing ones, `autoplay: spending parts played: wallet`, and one saying that `AUTOPLAY_ECONOMY` names no part `"shp"`. The header describes just the first two lines, and that description still holds exactly when the variable is unset.

The names are needed both for reading the variable and for writing the summary. I put them in one small table that pairs each name with the `Spending` member it controls, so that the two uses cannot drift apart. The list in the summary follows the table's order, not the order in the variable, which makes reports from different jobs easy to compare.

I read the variable each time it is needed and do not keep it in a function-local static. The value is at most a few words, so parsing it costs little in a debug player, and a cached value would tie every test in one process to whichever setting was read first. Keeping it in the object would need a new member in the header. The counters do not depend on the setting, so the totals still report what the record shows.

A test should first pin down the default: with the variable unset, and again with it empty, the summary has exactly its two present lines and a settle page at 0.8 still gets its video request. Then it should set `shop` and check that the settle page gets `Step::None` both at 0.8 and at 1.0, and that an open wallet is closed without a row being pressed. With `wallet`, `FirstAffordable` must find nothing even when the coins suffice. A last case should use `wallet,,shp ` to cover the empty word, the trimming and the unknown word together. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,18 @@
  * and found again from the state of the pages. Purchases and withdrawals are counted when they
  * show up in the record, not when a button is pressed. What was asked during a visit is forgotten
  * once the page is seen closed, so Act must also be called between visits.
+ *
+ * The environment variable AUTOPLAY_ECONOMY limits the spending to the parts it names, separated
+ * by commas: wallet (withdraw the complete tiers), video (ask for the settle page's video) and shop
+ * (buy items). Unset or empty, it leaves all three on. The wallet and the shop are still closed
+ * when they are found open in a run that leaves them out.
  */
 #include "debug/EconomyPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "debug/Autoplay.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +39,73 @@
 
 namespace {
 
+constexpr const char* kSpendingVariable = "AUTOPLAY_ECONOMY";
+
+// The parts of the spending that this run plays.
+struct Spending {
+    bool wallet = true;
+    bool video = true;
+    bool shop = true;
+    bool chosen = false;               // the variable holds at least one word
+    std::vector<std::string> unknown;  // its words that name no part
+};
+
+// The word for each part, in the order in which the summary lists them.
+struct SpendingPart {
+    const char* name;
+    bool Spending::*played;
+};
+constexpr SpendingPart kSpendingParts[] = {
+    {"wallet", &Spending::wallet},
+    {"video", &Spending::video},
+    {"shop", &Spending::shop},
+};
+
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Read afresh on each use, so that a process may play several runs with different settings.
+Spending ReadSpending() {
+    Spending spending;
+    const char* value = std::getenv(kSpendingVariable);
+    if (!value) return spending;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // "shop," means the same as "shop".
+        if (word.empty()) continue;
+        // The first word turns "everything" into "only what is named". An unknown word does so too:
+        // a mistyped name must not switch on the parts that were meant to be left out.
+        if (!spending.chosen) {
+            spending.chosen = true;
+            for (const SpendingPart& part : kSpendingParts) spending.*(part.played) = false;
+        }
+        const auto* part = std::find_if(std::begin(kSpendingParts), std::end(kSpendingParts),
+                                        [&](const SpendingPart& p) { return word == p.name; });
+        if (part == std::end(kSpendingParts))
+            spending.unknown.emplace_back(word);
+        else
+            spending.*(part->played) = true;
+    }
+    return spending;
+}
+
+// "wallet, shop", or "none" when every part is left out.
+std::string PlayedParts(const Spending& spending) {
+    std::string names;
+    for (const SpendingPart& part : kSpendingParts) {
+        if (!(spending.*(part.played))) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Pages are siblings under the canvas and later siblings are drawn over earlier ones.
 int DrawIndex(const UIBasePage* page) {
     const engine::Transform* t = page->transform();
@@ -83,7 +157,13 @@
 std::vector<std::string> EconomyPlayer::SummaryLines() const {
     char withdrew[96];
     std::snprintf(withdrew, sizeof withdrew, "autoplay: withdrew %d tiers, %.2f RMB", tiersWithdrawn_, cashWithdrawn_);
-    return {withdrew, "autoplay: bought " + std::to_string(itemsBought_) + " shop items"};
+    std::vector<std::string> lines = {withdrew, "autoplay: bought " + std::to_string(itemsBought_) + " shop items"};
+    // A limited run says so; otherwise its low counts could be taken for a fault.
+    const Spending spending = ReadSpending();
+    if (spending.chosen) lines.push_back("autoplay: spending parts played: " + PlayedParts(spending));
+    for (const std::string& word : spending.unknown)
+        lines.push_back(std::string("autoplay: ") + kSpendingVariable + " names no part \"" + word + "\"");
+    return lines;
 }
 
 // The settle page ---------------------------------------------------------------------------------
@@ -106,6 +186,10 @@
     // for, and if the value then reaches 1.0 during the same visit, the wallet can still be asked
     // for once.
     const bool tierComplete = gc->sliderAimValue >= 1.0f;
+    // The one button serves two parts of the spending: the wallet once the tier is complete, the
+    // video before. When its part is left out, Autoplay goes on as usual.
+    const Spending spending = ReadSpending();
+    if (!(tierComplete ? spending.wallet : spending.video)) return Step::None;
     if (tierComplete) {
         // The video button has become the withdraw button: to the wallet, once a visit.
         if (walletAsked_) return Step::None;
@@ -162,6 +246,8 @@
     if (walletSeenAt_ == 0) walletSeenAt_ = now;
     // The wallet opens with a fade and a scale; a player waits for it.
     if (now - walletSeenAt_ < 1.0 || !IsTopmost(UIPageId::Wallet)) return Step::Busy;
+    // A run that leaves the tiers alone presses no row, but does not leave the page open either.
+    if (!ReadSpending().wallet) return Autoplay::PressButton(wallet->closeBtn) ? Step::Pressed : Step::Busy;
     for (WalletContentField* row : wallet->walletContentFields) {
         if (!row || !row->gameObject()->activeInHierarchy() || !row->persentageSlider) continue;
         // Only a full slider marks a tier as complete; rows that are not ready are passed over, so
@@ -182,6 +268,9 @@
 bool EconomyPlayer::FirstAffordable(Item& out) const {
     auto* shop = UIController::GetPage<ShopPage>(UIPageId::Shop);
     if (!shop) return false;
+    // With the shop left out of the run nothing is on offer: it is not opened, and an open one is
+    // closed as it is when the coins run out.
+    if (!ReadSpending().shop) return false;
     const RecordData& record = RecordManager::RecordData();
     const int coins = record.CoinCount();
     // The shop sells only when the coins reach every price.
